When a collector's thread hits an exception, polling stops for good. The controller still says it is running, so a second start is refused, and the device stays unrecorded until somebody stops and starts the session by hand. One passing failure can cost a night of data.

Polling should resume by itself after a failure: after ten seconds at first, with longer pauses of up to five minutes while failures repeat, and a logged warning each time. During a pause the device status keeps saying no data. A stop must still work promptly, and a stopped collector must not come back.

The thread that Start creates calls `run->collector->Run(stop)` inside RunGuarded, so an exception is logged and goes no further. After that, the lambda calls `RunEnded` on the status, calls the listener, sets `done` and returns. Nothing runs the collector again. The exception is contained, but its effect is permanent.

The controller does not treat that as a stop. `running_` is cleared in Stop, not by the thread, so Running still returns true and a new Start fails with "collector already running". The header documents this: a collector that ended by an exception still runs for Running and reports no data. A caller therefore has to notice the missing data and then call Stop and Start itself. Many exceptions that can reach this point, such as a `std::bad_alloc` under brief memory pressure, are probably gone seconds later.

Take a poll that throws 40 seconds after Start. Under the present lines the thread raises `done` at 40 seconds, and an hour later there is still no new poll. With the new behaviour the thread waits 10 seconds, makes a new collector at 50 seconds and runs it. The collector polls once straight away, so the gap is about one polling interval.

The obvious short fix is to put a loop around the existing `collector->Run(stop)` call. I don't want that, because the DeviceStatus has already been told `RunEnded`, which its header describes as the collector having ended and polling no more. Nothing in its interface takes that back. The collector may also have been left in a half-finished state by the exception. A fresh pair of status and collector for every attempt is cleaner, and it is what Start already builds.

Building a fresh status also gives the right answer to "since when". Start seeds the status from `ReadPollHistory(store_->Recent(0), kDefaultInterval)`, so a device that was silent before keeps its "since". Doing the same for each replacement means that a failure inside the program looks to the status like a restart of the program, a case that DeviceStatus already handles. Between two collectors the old status object stays in place and goes on reporting no data, as it does today.

I group the two objects in a `Round` and let Run hold the newest one. Now that the pair can be replaced while other threads use it, plain `unique_ptr` members are no longer enough. ReportDeviceStatus could be reading a status at the moment it is destroyed. So the round is a `shared_ptr` guarded by `round_mu`, and readers take their own reference through `CurrentRound`. The status is declared before the collector in `Round`, so the collector, which reports to it, is destroyed first.

The delicate part is a Stop that runs out of time. Today it calls `Abandon` on the one collector there is, and from then on that collector leaves the store alone. With replacements, the thread could make a new collector just after Stop has abandoned the old one. That new collector would write to the next session's file, or touch a store that no longer exists.

`NextRound` closes that gap by checking the stop token and reading the store while it holds `round_mu`. Stop requests the stop first and takes the current round under the same mutex later. If the thread gets the mutex first, Stop sees the new round and abandons it. If Stop gets the mutex first, the thread sees the stop request and makes nothing. No separate "abandoned" flag is needed. The cost is that a status report may wait while a collector is being made, and that work is mostly a copy of the store's in-memory ring.

The pause is waited on the injected clock through `SleepUntil` with the stop token. A Stop during a pause therefore ends the wait at once instead of using up its timeout, and tests with a fake clock need no real time. The stop token is checked before the wait as well, so an abandoned poll that throws late simply ends the thread without logging a restart.

A constant pause would be simpler, but a collector that fails every time would then write an error record every ten seconds for as long as the session is open. Doubling from 10 seconds gives pauses of 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because 320 is above the cap. A collector that lasted at least 300 seconds before it failed counts as having worked, so the next pause starts at 10 seconds again. Otherwise, a few unrelated failures over a week would leave every later one with a five-minute gap.

Making the replacement can fail too, since it allocates and copies the ring. I do it inside the same guarded body as the run. If it throws, `current` stays null, the last ended round is still the one reported, and the loop waits and tries again. In that case no collector has ended, so neither `RunEnded` nor the listener is called. The whole loop also runs under an outer RunGuarded, because even the warning may allocate. Whatever happens there, `done` is still raised and Stop does not wait in vain.

For callers the interface stays the same. The poll listener is still called when a collector ends, which can now happen more than once per Start, and the replacement collectors call the same listener after their polls. The listener is the one that was set when Start was called, which fits the header's rule that a changed listener applies to collectors started from then on, if a replacement is counted as part of the original Start. Running stays true through the pauses, and that is now an honest answer.

The first collector is still made in Start on the caller's thread, through the same `NextRound` with an empty stop token that can never be stopped. That leaves one place that builds a collector, and an exception while building the first one still reaches the caller of Start. The refusal of a thread by the system is still caught and reported by the same handler.

A test should use a fake link that throws on its first poll and answers afterwards, together with a fake clock. It should see no data after the failure, no second poll before 10 seconds have passed, and an online device after that. A second test should call Stop during the pause, expect success without the clock moving, and then advance the clock and see no further poll. A link that always throws should show the pauses growing to 300 seconds. The race between a timed-out Stop and a replacement is hard to provoke in a test, so the order of the stop request and the mutex deserves a careful review.

@@ -1,5 +1,6 @@
 #include "internal/collector/controller.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -14,14 +15,50 @@
 
 constexpr std::chrono::seconds kDefaultStopTimeout{2};
 
+// The pause before a failed collector is replaced: it doubles from the first
+// value to the greatest while failures repeat. A collector that ran for at
+// least the greatest pause before it failed starts the count afresh.
+constexpr std::chrono::seconds kFirstRestartDelay = kDefaultInterval;
+constexpr std::chrono::seconds kMaxRestartDelay = std::chrono::minutes{5};
+
 }  // namespace
 
-// One started collector: its thread and the flag the thread raises when it
-// has finished. Shared between the controller and the thread itself, so a
-// thread that outlives a timed-out Stop still has somewhere to report.
+// What one Start set going: a collector, replaced by a new one when it
+// fails, the thread they run on one after the other, and the flag the thread
+// raises when it has finished. Shared between the controller and the thread
+// itself, so a thread that outlives a timed-out Stop still has somewhere to
+// report.
 struct Controller::Run {
-  std::unique_ptr<DeviceStatus> status;  // made before the collector, which reports to it
-  std::unique_ptr<Collector> collector;
+  // One collector and the status it reports to.
+  struct Round {
+    std::unique_ptr<DeviceStatus> status;  // made before the collector, which reports to it
+    std::unique_ptr<Collector> collector;
+  };
+
+  Run(Config config, storage::Store* event_store, LinkAndClock link_and_clock,
+      std::function<void()> poll_listener)
+      : cfg(std::move(config)),
+        store(event_store),
+        env(link_and_clock),
+        listener(std::move(poll_listener)) {}
+
+  // Makes a new collector and puts it in place of the last one; null, with
+  // the store left alone, once `stop` is requested.
+  std::shared_ptr<Round> NextRound(const std::stop_token& stop);
+  std::shared_ptr<Round> CurrentRound() {
+    std::lock_guard lock(round_mu);
+    return round;
+  }
+  // The thread's work: runs the current collector, and after a failure and a
+  // pause the next one, until `stop` is requested.
+  void Supervise(const std::stop_token& stop);
+
+  const Config cfg;
+  storage::Store* const store;
+  const LinkAndClock env;
+  const std::function<void()> listener;
+  std::mutex round_mu;           // held while a collector is made, which reads the store
+  std::shared_ptr<Round> round;  // the newest one; guarded by round_mu
   std::mutex done_mu;
   std::condition_variable_any done_cv;
   bool done = false;
@@ -29,6 +66,45 @@
   std::jthread thread;
 };
 
+std::shared_ptr<Controller::Run::Round> Controller::Run::NextRound(const std::stop_token& stop) {
+  // Stop requests the stop before it takes the current round under this
+  // mutex: it either finds the round made here or keeps it from being made.
+  std::lock_guard lock(round_mu);
+  if (stop.stop_requested()) return nullptr;
+  auto next = std::make_shared<Round>();
+  // The session's recorded polls are where the status starts from: after a
+  // restart, a device that did not answer before keeps its "since".
+  next->status = std::make_unique<DeviceStatus>(
+      env.clock, kDefaultInterval, ReadPollHistory(store->Recent(0), kDefaultInterval));
+  next->collector = New(cfg, store, env, next->status.get());
+  next->collector->SetPollListener(listener);
+  round = next;
+  return next;
+}
+
+void Controller::Run::Supervise(const std::stop_token& stop) {
+  std::chrono::seconds delay = kFirstRestartDelay;
+  std::shared_ptr<Round> current = CurrentRound();
+  while (true) {
+    const Clock::TimePoint began = env.clock->Now();
+    const bool returned = RunGuarded("collector", [&] {
+      if (current == nullptr) current = NextRound(stop);
+      if (current != nullptr) current->collector->Run(stop);
+    });
+    if (current != nullptr) {
+      current->status->RunEnded();
+      if (listener) RunGuarded("collector", listener);
+    }
+    if (returned || stop.stop_requested()) return;
+
+    if (env.clock->Now() - began >= kMaxRestartDelay) delay = kFirstRestartDelay;
+    log::Warn("collector failed and will be started again", {{"delay", delay}});
+    if (env.clock->SleepUntil(env.clock->DeadlineAfter(delay), stop)) return;
+    delay = std::min<std::chrono::seconds>(delay * 2, kMaxRestartDelay);
+    current = nullptr;
+  }
+}
+
 Controller::Controller(storage::Store* store, LinkAndClock env) : store_(store), env_(env) {}
 
 Controller::~Controller() { (void)Stop(kDefaultStopTimeout); }
@@ -47,20 +123,13 @@
   cfg.DeviceType = device_type;
   cfg.Port = port;
   cfg.Checksum = checksum;
-  auto run = std::make_shared<Run>();
-  // The session's recorded polls are where the status starts from: after a
-  // restart, a device that did not answer before keeps its "since".
-  run->status = std::make_unique<DeviceStatus>(
-      env_.clock, kDefaultInterval, ReadPollHistory(store_->Recent(0), kDefaultInterval));
-  run->collector = New(std::move(cfg), store_, env_, run->status.get());
-  run->collector->SetPollListener(poll_listener_);
+  auto run = std::make_shared<Run>(std::move(cfg), store_, env_, poll_listener_);
+  run->NextRound(std::stop_token());
   try {
-    run->thread = std::jthread([run, listener = poll_listener_](std::stop_token stop) {
-      // A collector that fails ends its own polling only; the controller
-      // still sees it finish.
-      RunGuarded("collector", [&] { run->collector->Run(stop); });
-      run->status->RunEnded();
-      if (listener) RunGuarded("collector", listener);
+    run->thread = std::jthread([run](std::stop_token stop) {
+      // Whatever escapes the supervision itself ends this thread's work
+      // only; the controller still sees it finish.
+      RunGuarded("collector", [&] { run->Supervise(stop); });
       std::lock_guard done_lock(run->done_mu);
       run->done = true;
       run->done_cv.notify_all();
@@ -80,6 +149,7 @@
     if (running_ == nullptr) return Ok();
     run = running_;
   }
+  // This also ends a pause before the next collector at once.
   run->thread.request_stop();
   if (timeout <= std::chrono::nanoseconds::zero()) timeout = kDefaultStopTimeout;
 
@@ -93,8 +163,9 @@
     log::Warn("collector did not exit within timeout", {{"timeout", timeout}});
     // The thread finishes its poll on its own and then ends; it keeps `run`
     // alive. Its late events could land in the next session's file, so it
-    // stores nothing more once Abandon has returned.
-    run->collector->Abandon();
+    // stores nothing more once Abandon has returned. No other collector
+    // follows the one taken here: the stop is requested already.
+    run->CurrentRound()->collector->Abandon();
   }
   {
     std::lock_guard thread_lock(run->thread_mu);
@@ -131,7 +202,7 @@
     run = running_;
   }
   if (run == nullptr) return std::nullopt;
-  return run->status->Report();
+  return run->CurrentRound()->status->Report();
 }
 
 }  // namespace linetally::collector
